The debug output of a power rail always starts at a fixed indentation, so it cannot be nested neatly inside a deeper listing. Let callers shift the whole element to the right with std::setw. Output without a field width must stay exactly as it is.

The operator<< for HBOPowerRail writes its leading spaces as part of the string literals: two before the power_rail tags and four before each member. A caller that prints a rail inside a deeper structure has no way to move it. The obvious attempt, std::setw, does not help, because a field width applies only to the next insertion and is then reset to zero. That next insertion is the opening literal, which is 20 characters long, so a smaller width has no effect at all. A larger one pads the first line and leaves the rest where they were.

I want the field width to mean extra indentation for the whole element. The operator can take the width from the stream before it writes anything, reset it to zero, and put that many spaces in front of the opening tag, each member element and the closing tag. Using the width keeps the signature of operator<< and needs no new declaration. Rendering to a temporary string and then prefixing its lines would also work, but it would need a second stream that copies the caller's format flags. Writing the prefix directly is simpler.

Take a rail CORE with supply VCCINT and rail SUB, streamed after std::setw(4). Today the power_rail tags start after two spaces and the members after four, exactly as without the width. With the new behaviour the tags start after six spaces and the members after eight. With std::setw(30), today's output has ten fill characters before the first line only, whereas afterwards all the element's lines move by 30 spaces.

The default width is zero, which gives an empty prefix, so plain streaming keeps its text. A negative width has to count as zero, because converting it to a string length would give a huge value. The prefix always consists of spaces, so a fill character set by the caller no longer shows up here. Tests should pin down the unchanged plain output, the shift of the opening, member and closing lines under a width of 4, and that the width is back to zero afterwards.

@@ -54,8 +54,15 @@
 }
 
 // The same shape as the reader's listing of all rails, so that it can stream them.
+// A field width set on the stream indents the whole element by that many more spaces, so that
+// std::setw(4) nests the rail four columns deeper. As usual, the width is used up by the call.
 std::ostream& operator<<(std::ostream& os, const HBOPowerRail& rail) {
-    os << "  <power_rail name=\"" << rail.getName() << "\"";
+    // Taken before the first insertion, which would otherwise use the width as its own padding.
+    // A negative width counts as none.
+    const std::streamsize width = std::max<std::streamsize>(os.width(0), 0);
+    const std::string indent(static_cast<std::string::size_type>(width), ' ');
+
+    os << indent << "  <power_rail name=\"" << rail.getName() << "\"";
     if (rail.isDirect())
         os << " is_direct=true";
     if (rail.isPhasedRail())
@@ -64,13 +71,14 @@
     for (const std::string& member : rail.getMemberNames()) {
         // Each member becomes a supply or rail element, in member order; only members found in the
         // phase map get phased_power_source.
-        os << "    <" << (rail.isSupply(member) ? "supply" : "rail") << " name=\"" << member << "\"";
+        os << indent << "    <" << (rail.isSupply(member) ? "supply" : "rail") << " name=\""
+           << member << "\"";
         const auto& phases = rail.getMemberPhases();
         auto it = phases.find(member);
         if (it != phases.end())
             os << " phased_power_source=" << it->second;
         os << "\"/>\n";
     }
-    os << "  </power_rail>\n";
+    os << indent << "  </power_rail>\n";
     return os;
 }
